The waits in GameProcess do not always end when they should. If the test process handles a signal while waitForOutput is waiting, the wait gives up before its timeout. If the child's output has already ended, another waitForOutput sleeps through its full timeout although no more text can arrive. And if the child ends but leaves behind a process that keeps writing to the same pipe, waitForExit may not return at all. Please make the waits hold to their timeouts in these cases, without losing anything the child wrote before it ended, so that tests neither fail early nor hang.

The timeouts passed to waitForOutput and waitForExit are meant to bound the time a test spends on a child process. Three situations break that bound, one by ending a wait too soon and two by ending it too late. They share a root: the code treats one call to readSome as a reliable measure of time or of progress, and in these situations it is not.

The early ending comes from poll. readSome treats any result of zero or less as having nothing to read and returns false. A result of -1 with errno set to EINTR only means that a signal handler ran in the test process, and poll is not restarted after a handler even if that handler was installed with SA_RESTART. waitForOutput takes the false from readSome as the end of the wait, so it reports missing text while time is still left.

For example, take waitForOutput("ready", 5s) with a child that prints "ready" after two seconds, and a handled signal that arrives after one second. Today poll fails with EINTR, readSome returns false, and the caller gets false after about one second. With the new lines poll starts again with about 4000 ms, "ready" arrives a second later, and the caller gets true.

I put the retry in a small helper, pollFor, that fixes a deadline on entry and computes the remaining time after each interruption. Repeating poll with the original timeout would be shorter, but a signal that comes regularly, such as one from an interval timer, could then extend the wait without limit. Retrying inside waitForOutput instead would mean telling a timeout from an interruption through the bool that readSome returns, and that bool cannot carry the difference. The remaining time is clamped at zero, because a negative timeout makes poll wait forever.

The first late ending concerns a pipe that is already closed. When pipe_ is negative, readSome sleeps for the whole timeout it is given and then returns false. That sleep is right for waitForExit, which needs a pause between looks at a child that has closed its output but still runs, and waitForExit passes at most 20 ms there. waitForOutput, however, passes all the time it has left. With pipe_ at -1 and "ready" absent from output_, waitForOutput("ready", 60s) sleeps for 60 seconds and then returns the false it could have given at once.

So waitForOutput should check pipe_ itself, after it has searched output_ and before it calls readSome. Text that was read earlier is still found, because the loop condition runs first. Removing the sleep from readSome would be the wrong repair, since the loop in waitForExit would then spin. The comment beside the sleep should say which of the two waits relies on it.

The second late ending is in the drain after waitpid has collected the status. The loop calls readSome(10ms) until it returns false, which assumes that the writers went away with the child. A background process started by the child can inherit the pipe, and if it writes more often than every 10 ms, each call returns true and the loop has no other exit. The deadline is not consulted there, so even waitForExit(0ms) can hang with the status already in hand.

Simply stopping the drain at the deadline would lose output, because a child may leave more in the pipe than one read of 4096 bytes takes. The bytes the child wrote are all in the pipe by the time waitpid reports its end, so I can ask the system how many are waiting, using FIONREAD, and treat that amount as owed. The drain continues until the owed bytes are in output_, and after that only while the deadline has not passed. Suppose output_ holds 100 bytes, 6000 are waiting and the timeout is 0 ms. The target is 6100. The first read brings the size to 4196, so the loop goes on, and the second reaches the target and stops.

One visible consequence is that output from a leftover process may now be cut off at the deadline, where today it is collected for as long as it keeps coming. I think that is the right trade, because the caller asked about the child and gave a limit. The reliability code calls waitForExit repeatedly with a short interval, so it benefits from getting the status promptly. If FIONREAD fails, for instance because pipe_ is already -1, the helper reports zero and the drain is bounded by the deadline alone.

Tests should pin down each case separately. One can install a handler, raise a signal during waitForOutput and expect text that is printed later to be found. Another can let the output end, call waitForOutput again with a long timeout and check that it returns promptly. A third can start a shell that writes well over 4096 bytes, leaves a busy background writer behind and exits; waitForExit should then return the exit code near its timeout, with all of the shell's own bytes in output(). That test has to stop the background writer itself, because the pid held here is only the shell's.

@@ -9,10 +9,12 @@
 #include "tests/support/GameProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +58,32 @@
     return pointers;
 }
 
+// A signal handled by this process makes poll fail with EINTR, even when the handler was installed
+// with SA_RESTART. That says nothing about the pipe, so poll starts again with the time that is
+// left. The result is that of poll: zero means that the whole timeout has passed.
+int pollFor(pollfd& ready, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const int count = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+        // Never below zero: a negative timeout would make poll wait without end.
+        timeout = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now()));
+    }
+}
+
+// How much can be read from the pipe at this moment; zero when the system cannot tell, as for a
+// pipe that is closed already.
+size_t bytesWaiting(int pipe) {
+    int count = 0;
+    if (::ioctl(pipe, FIONREAD, &count) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
+
 } // namespace
 
 GameProcess::GameProcess(const Launch& launch) {
@@ -119,6 +147,11 @@
     // The whole output is searched each time, so text split across two reads is found, and text
     // read before this call counts at once.
     while (output_.find(text) == std::string::npos) {
+        // With the pipe closed no more output can come, so the rest of the timeout would be slept
+        // away for nothing.
+        if (pipe_ < 0) {
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms || !readSome(left)) {
@@ -138,8 +171,12 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // What the process wrote before it ended is still in the pipe.
-            while (readSome(10ms)) {
+            // What the process wrote before it ended is still in the pipe, and is read even when
+            // the time is up. A process that it left behind may hold the pipe open and go on
+            // writing: such output is read until it pauses, but not past the deadline.
+            const size_t owed = output_.size() + bytesWaiting(pipe_);
+            while (readSome(10ms) &&
+                   (output_.size() < owed || std::chrono::steady_clock::now() < deadline)) {
             }
             ExitStatus ended;
             // A child that exits with 3 gives code 3 and signal 0; one killed by SIGKILL gives
@@ -187,12 +224,13 @@
 bool GameProcess::readSome(std::chrono::milliseconds timeout) {
     if (pipe_ < 0) {
         // Sleeping here keeps the loop in waitForExit from spinning when the child has closed its
-        // output but still runs.
+        // output but still runs. waitForOutput does not rely on it: it returns by itself once the
+        // pipe is closed.
         std::this_thread::sleep_for(timeout);
         return false;
     }
     pollfd ready{pipe_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (pollFor(ready, timeout) <= 0) {
         return false;
     }
     char buffer[4096];
